The localtime_r side of the zone benchmark is timed without anyone checking that it gives the same local time as qxfmt. If the C library resolves the zone differently, the comparison is meaningless. Skip the case with an error naming the first instant that differs.

`Localtime` calls `Locate` only to learn whether the zone exists, throws the result away, sets TZ through `ScopedTz` and goes straight to timing. The `std::tm` it fills is passed to `DoNotOptimize` and never compared with anything. So the run shows that qxfmt can find the zone, but not that both sides compute the same thing. If the C library does not find its zone data, it probably falls back to UTC, which is cheaper to compute, and the benchmark would report that figure as if it were for the named zone.

The cure is to keep the located zone and compare both sides on the whole `instants` table once `ScopedTz` is in place, before the timing loop starts. `LocalFields` already yields the civil fields, the offset and the daylight-saving flag, so I only need the same `Fields` built from a `std::tm`. That conversion belongs in a helper used by the check alone. If the timed loop built `Fields` as well, the work measured for localtime_r would change and its figures would no longer be comparable with earlier ones, so the loop keeps its bare call.

The conversion has to respect the `std::tm` conventions: `tm_year` counts from 1900, `tm_mon` from 0, and `tm_isdst` is positive for daylight saving time. Take 1593000000 in Europe/Berlin, which is 14:00:00 on 24 June 2020 with offset 7200. There localtime_r gives `tm_year` 120 and `tm_mon` 5, which become 2020 and 6 and match `LocalFields`. If the C library were on UTC instead, it would give hour 12 and offset 0. Today such a fallback is timed without complaint; with the check, the case is skipped with "fields differ at" and the first instant of the table that differs.

The check must come after `ScopedTz`, since localtime_r depends on TZ, and the early return still runs its destructor. I start the `std::tm` from zero so that a failed call cannot leave indeterminate values in the comparison. The abbreviation is not compared. A normal run should show the localtime_r cases still producing timings, and a run with a deliberately wrong TZ should show the skip message.

@@ -72,6 +72,16 @@
       second_of_day % 60, at.utc_offset, at.is_dst};
 }
 
+// The same fields from localtime_r, in the zone of the last tzset.
+inline Fields LocaltimeFields(std::int64_t t) {
+  const std::time_t when = static_cast<std::time_t>(t);
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return {std::int64_t{tm.tm_year} + 1900,          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+          tm.tm_min,                                tm.tm_sec,
+          static_cast<std::int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
+}
+
 std::optional<qxfmt::zone> Locate(benchmark::State& state, const char* name) {
   try {
     return qxfmt::zone::locate(name);
@@ -115,8 +125,14 @@
 
 void Localtime(benchmark::State& state, const char* name,
                const std::vector<std::int64_t>& instants) {
-  if (!Locate(state, name)) return;  // the same zone file must be there
+  const std::optional<qxfmt::zone> z = Locate(state, name);
+  if (!z) return;  // the same zone file must be there
   ScopedTz tz(name);
+  for (std::int64_t t : instants) {
+    if (!(LocaltimeFields(t) == LocalFields(*z, t))) {
+      return state.SkipWithError(("fields differ at " + std::to_string(t)).c_str());
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const std::time_t t = static_cast<std::time_t>(instants[i++ & (kInstants - 1)]);
